In the plain form, failure and warning lines for standard error are laid out with the console's own state. The code points the console's device at standard error, resets its cursor, and puts the device, cursor and unfinished line back by hand, differently in each function. Anything added to that state later can easily be missed, and standard output would then be garbled.

Lay those lines out independently of the console, so that its device is no longer redirected and a warning leaves its unfinished line and cursor alone. What appears on the terminal, standard output and standard error must stay byte for byte the same.

`console_state` mixes two kinds of data. `file`, `form`, `out`, `line` and `col` describe a place where text is being laid out: a device, the bytes waiting for it, and a cursor. `utf8`, `coloured`, `stdout_here` and `stderr_here` are facts about the console and its surroundings. The layout helpers `put_cell`, `put_literal`, `emit_plain_line` and `flush_out` take no target at all. They reach straight into the single global `con`, so the program can lay out text in one place only.

That becomes awkward when the plain form has to send a formatted line to standard error. The only route through the formatter is `con_vprintf`, which always writes to `con`. `con_fail_line` therefore stores `con.file` in `screen`, points `con.file` at `plat_std_err()`, zeroes `con.col`, runs the formatter, and restores the device afterwards. For that stretch, the object named as the console is really standard error.

`con_warning_line` does the same but has to go further, because a warning must leave the console's unfinished line intact. It swaps `con.line` into a local `unfinished`, saves `con.col`, redirects `con.file`, and afterwards puts all three back. The two functions thus carry nearly the same sequence with different sets of saved fields. Nothing but care keeps the set right: a new piece of cursor state would have to be remembered in both.

The cause is the missing target parameter, not the saving itself. I want a type for a place where text is laid out, which I call `text_page`, holding exactly those five members. `console_state` derives from it, so `con.file`, `con.line`, `con.col` and the others keep their names wherever they are used. The helpers take a `text_page&`, and a line for standard error gets a local page that disappears when the line is written.

A smaller remedy would be a guard object that saves the fields and restores them in its destructor. It would merge the two copies, but it would still redirect the global for a while, and it would still need a complete list of the fields to save. With a separate page there is no list to keep. I prefer removing the borrowing to making it tidier.

Another possibility is to format the message into a `std::string` and write that. However, the format's own `\r` and `\n` move a cursor, and a bare `\n` keeps the column, so a plain string would need the same cursor logic again. Running the existing layout code against another page keeps one set of rules for both streams.

The formatter itself becomes `lay_out(page, fmt, ap)`, with its conversions unchanged apart from the page they put their cells on. It does not write to the device. `con_vprintf` keeps its signature and becomes two calls, `lay_out(con, fmt, ap)` and `flush_out(con)`, so its text still goes out before it returns. The `va_list` is still consumed once per call, because each path hands it to `lay_out` a single time.

Both plain paths then share `write_error_line`. It creates a page, sets its `file` to `plat_std_err()`, skips a leading `\r\n` in the format as both functions do today, lays out the text, appends the reason if there is one, ends the line and flushes. The new page starts with `col` at 0 and an empty `line`, which is the state both functions currently build by hand. Its `form` defaults to `console_plain`, and that is right because both callers return early for `console_ansi`.

Take a warning while the console holds an unfinished `Reading`, so `con.line` has seven cells and `con.col` is 7. The format is `\r\nDisk is full`. Today the line is swapped out, the column is zeroed, `Disk is full` and a line end go to standard error, and then `Reading` and 7 are put back. With the separate page, standard error receives the same bytes, and `con.line` and `con.col` are simply never changed. A later ` done\r\n` still completes `Reading done` on the console's own device.

A failure in the same situation behaves differently, and that difference has to survive. With the format `\r\nCannot open %s`, the argument `USERS.DAT` and the reason `Permission denied`, the present code first ends `Reading` on the console's device, then writes `Cannot open USERS.DAT - Reason: Permission denied` to standard error, and leaves the column at 0. The new code does the first and last steps in `end_console_line` and the middle one in `write_error_line`, with the same bytes in the same order.

`end_console_line` ends a non-empty console line, sets the column to 0 and flushes. The plain branch of `con_clear` and the plain part of `con_note_line` already do exactly that, so they use it too. `con_finish` does not: it ends the line without resetting the column, and I keep that as it is, since the aim here is unchanged output. The warning path must not call the helper either; it only flushes.

The present failure code ends the line when `con.line` is not empty or a reason was given. The second half is unnecessary: a reason always puts the cells of ` - Reason: ` on the line first, so the line cannot be empty, even for an empty reason text. Testing `page.line` alone is enough. One internal difference remains for a format with a line end inside it: the finished part now waits in `page.out` and goes out with the rest in a single flush. The bytes and their order are unaffected.

`utf8` stays in `console_state` and not in the page. Standard error uses the same setting as the console today, since only the device is redirected, and the choice of glyph probably reads `con.utf8` directly. Copying it into each page would just create a second value to keep in step. The header's declarations are untouched, so the failure and display code that calls these functions compiles as before.

Tests should pin the observable contract and not the new type. The most valuable case is an unfinished plain line, then a warning, then text that completes the line, checking both streams. A failure with and without a reason in the same position should come next, followed by a note line and a clear. A warning after a bare `\n`, where the line is empty but the column is not 0, would show that the cursor survives as well. Each should give the same result before and after the change.

@@ -11,13 +11,21 @@
 
 namespace {
 
-struct console_state {
+// A place where text is laid out: a device, the bytes on their way to it and
+// the cursor. The console is one; in the plain form a failure's or warning's
+// line for standard error is laid out on a page of its own, so that the
+// console's line and cursor have no part in it.
+struct text_page {
     plat_file* file = plat_std_out();
     console_form form = console_plain;
-    bool utf8 = false;
     std::string out;   // bytes not yet written to file
     std::string line;  // plain form: the cells of the current line, code page 437
     size_t col = 0;    // the cursor's column, from 0 (on a terminal: 0 or not)
+};
+
+// The console's own page, and what is known of its surroundings.
+struct console_state : text_page {
+    bool utf8 = false;         // the character set, of every page
     bool coloured = false;     // colours set since the terminal's own were last restored
     bool stdout_here = false;  // standard output and error write to the same terminal
     bool stderr_here = false;
@@ -84,46 +92,55 @@
     plat_write_all(f, p, n, &done);
 }
 
-void flush_out() {
-    write_all(con.file, con.out.data(), con.out.size());
-    con.out.clear();
-}
-
-void emit_plain_line(bool with_end) {
-    size_t end = con.line.find_last_not_of(' ');
+void flush_out(text_page& page) {
+    write_all(page.file, page.out.data(), page.out.size());
+    page.out.clear();
+}
+
+void emit_plain_line(text_page& page, bool with_end) {
+    size_t end = page.line.find_last_not_of(' ');
     size_t len = end == std::string::npos ? 0 : end + 1;
-    for (size_t i = 0; i < len; i++) append_glyph(con.out, static_cast<unsigned char>(con.line[i]));
-    if (with_end) con.out += '\n';
-    con.line.clear();
-}
-
-void put_cell(unsigned char b) {
-    if (con.form == console_ansi) {
-        append_glyph(con.out, b);
-        con.col++;
-        return;
-    }
-    if (con.line.size() < con.col) con.line.resize(con.col, ' ');
-    if (con.col < con.line.size()) con.line[con.col] = static_cast<char>(b);
-    else con.line += static_cast<char>(b);
-    con.col++;
+    for (size_t i = 0; i < len; i++)
+        append_glyph(page.out, static_cast<unsigned char>(page.line[i]));
+    if (with_end) page.out += '\n';
+    page.line.clear();
+}
+
+// Plain form: ends the console's unfinished line, if there is one, and goes
+// on at the start of a line.
+void end_console_line() {
+    if (!con.line.empty()) emit_plain_line(con, true);
+    con.col = 0;
+    flush_out(con);
+}
+
+void put_cell(text_page& page, unsigned char b) {
+    if (page.form == console_ansi) {
+        append_glyph(page.out, b);
+        page.col++;
+        return;
+    }
+    if (page.line.size() < page.col) page.line.resize(page.col, ' ');
+    if (page.col < page.line.size()) page.line[page.col] = static_cast<char>(b);
+    else page.line += static_cast<char>(b);
+    page.col++;
 }
 
 // A byte of the program's own format: its "\r" and "\n" move the cursor.
-void put_literal(unsigned char b) {
+void put_literal(text_page& page, unsigned char b) {
     if (b == '\r') {
-        if (con.form == console_ansi) con.out += '\r';
-        con.col = 0;
+        if (page.form == console_ansi) page.out += '\r';
+        page.col = 0;
     } else if (b == '\n') {
-        if (con.form == console_ansi) con.out += plat_line_down();
-        else emit_plain_line(true);
+        if (page.form == console_ansi) page.out += plat_line_down();
+        else emit_plain_line(page, true);
     } else {
-        put_cell(b);
-    }
-}
-
-void put_cells(const std::string& s) {
-    for (unsigned char b : s) put_cell(b);
+        put_cell(page, b);
+    }
+}
+
+void put_cells(text_page& page, const std::string& s) {
+    for (unsigned char b : s) put_cell(page, b);
 }
 
 // A number as "%d" or "%u" lays it out, with the flags, width and precision
@@ -189,10 +206,10 @@
 
 void write_external(plat_file* f, const char* text) {
     if (con.form == console_plain && !con.line.empty()) {
-        emit_plain_line(false);
+        emit_plain_line(con, false);
         con.col = 0;
     }
-    flush_out();
+    flush_out(con);
     size_t n = std::strlen(text);
     write_all(f, text, n);
     // Text on the same terminal moves the console's cursor too.
@@ -237,13 +254,12 @@
 void con_bg(int colour) { set_sgr(std::to_string(40 + ansi_order[colour & 7])); }
 
 void con_clear() {
-    if (con.form == console_ansi) {
-        con.out += "\033[2J\033[H";
-    } else {
-        if (!con.line.empty()) emit_plain_line(true);
-        con.col = 0;
-    }
-    flush_out();
+    if (con.form == console_plain) {
+        end_console_line();
+        return;
+    }
+    con.out += "\033[2J\033[H";
+    flush_out(con);
 }
 
 void con_printf_checked(const char* fmt, ...) {
@@ -253,15 +269,19 @@
     va_end(ap);
 }
 
-void con_vprintf(const char* fmt, va_list ap) {
+namespace {
+
+// Lays formatted text out at the page's cursor. What it puts in page.out
+// waits there for flush_out.
+void lay_out(text_page& page, const char* fmt, va_list ap) {
     for (const char* p = fmt; *p;) {
         if (*p != '%') {
-            put_literal(static_cast<unsigned char>(*p++));
+            put_literal(page, static_cast<unsigned char>(*p++));
             continue;
         }
         const char* start = p++;
         if (*p == '%') {
-            put_literal('%');
+            put_literal(page, '%');
             p++;
             continue;
         }
@@ -298,7 +318,7 @@
                 if (len == h) v = static_cast<short>(v);
                 unsigned long long m = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                              : static_cast<unsigned long long>(v);
-                put_cells(format_integer(c, v < 0, m, 'd'));
+                put_cells(page, format_integer(c, v < 0, m, 'd'));
                 break;
             }
             case 'u':
@@ -310,27 +330,51 @@
                                                    : va_arg(ap, unsigned);
                 if (len == hh) v = static_cast<unsigned char>(v);
                 if (len == h) v = static_cast<unsigned short>(v);
-                put_cells(format_integer(c, false, v, conv));
+                put_cells(page, format_integer(c, false, v, conv));
                 break;
             }
             case 'c': {
                 char one = static_cast<char>(va_arg(ap, int));
-                put_cells(format_text(c, &one, 1));
+                put_cells(page, format_text(c, &one, 1));
                 break;
             }
             case 's': {
                 const char* text = va_arg(ap, const char*);
                 if (!text) text = "(null)";
-                put_cells(format_text(c, text, std::strlen(text)));
+                put_cells(page, format_text(c, text, std::strlen(text)));
                 break;
             }
             case 'f':
             case 'e':
-            case 'g': put_cells(format_double(std::string(start, p), va_arg(ap, double))); break;
-            default: put_cells(std::string(start, p)); break;  // refused at compile time
-        }
-    }
-    flush_out();
+            case 'g':
+                put_cells(page, format_double(std::string(start, p), va_arg(ap, double)));
+                break;
+            default: put_cells(page, std::string(start, p)); break;  // refused at compile time
+        }
+    }
+}
+
+// The plain form's whole line on standard error, with the reason when there
+// is one. The line end a format starts with is for the console, where it
+// leaves the line before; here every line starts afresh.
+void write_error_line(const char* fmt, va_list ap, const char* reason) {
+    text_page page;
+    page.file = plat_std_err();
+    if (std::strncmp(fmt, "\r\n", 2) == 0) fmt += 2;
+    lay_out(page, fmt, ap);
+    if (reason) {
+        put_cells(page, " - Reason: ");
+        put_cells(page, reason);
+    }
+    if (!page.line.empty()) emit_plain_line(page, true);
+    flush_out(page);
+}
+
+}  // namespace
+
+void con_vprintf(const char* fmt, va_list ap) {
+    lay_out(con, fmt, ap);
+    flush_out(con);
 }
 
 void con_fail_line(const char* fmt, va_list ap, const char* reason) {
@@ -342,21 +386,8 @@
     }
     // Plain: the whole line on standard error, so that cron's mail of the
     // errors names the file as well as the reason.
-    if (!con.line.empty()) emit_plain_line(true);
-    flush_out();
-    plat_file* screen = con.file;
-    con.file = plat_std_err();
-    con.col = 0;
-    if (std::strncmp(fmt, "\r\n", 2) == 0) fmt += 2;
-    con_vprintf(fmt, ap);
-    if (reason) {
-        put_cells(" - Reason: ");
-        put_cells(reason);
-    }
-    if (!con.line.empty() || reason) emit_plain_line(true);
-    flush_out();
-    con.file = screen;
-    con.col = 0;
+    end_console_line();
+    write_error_line(fmt, ap, reason);
 }
 
 void con_warning_line(const char* fmt, va_list ap) {
@@ -367,20 +398,8 @@
     }
     // The console's unfinished line stays where it is, to be ended by the
     // text that follows, as it would be without the warning.
-    flush_out();
-    std::string unfinished;
-    unfinished.swap(con.line);
-    size_t col = con.col;
-    plat_file* screen = con.file;
-    con.file = plat_std_err();
-    con.col = 0;
-    if (std::strncmp(fmt, "\r\n", 2) == 0) fmt += 2;
-    con_vprintf(fmt, ap);
-    if (!con.line.empty()) emit_plain_line(true);
-    flush_out();
-    con.file = screen;
-    con.line.swap(unfinished);
-    con.col = col;
+    flush_out(con);
+    write_error_line(fmt, ap, nullptr);
 }
 
 std::string con_shown(const std::string& cp437) {
@@ -434,17 +453,15 @@
 void con_note_line(int colour, const std::string& shown) {
     if (con.form == console_ansi) {
         con_fg(colour);
-        put_literal('\r');
-        put_literal('\n');
+        put_literal(con, '\r');
+        put_literal(con, '\n');
         con.out += shown;
         if (!shown.empty()) con.col = 1;
-        flush_out();
-        return;
-    }
-    if (!con.line.empty()) emit_plain_line(true);
-    flush_out();
+        flush_out(con);
+        return;
+    }
+    end_console_line();
     write_all(plat_std_err(), (shown + "\n").data(), shown.size() + 1);
-    con.col = 0;
 }
 
 void con_stdout(const char* text) { write_external(plat_std_out(), text); }
@@ -452,7 +469,7 @@
 void con_stderr(const char* text) { write_external(plat_std_err(), text); }
 
 void con_finish() {
-    if (con.form == console_plain && !con.line.empty()) emit_plain_line(true);
+    if (con.form == console_plain && !con.line.empty()) emit_plain_line(con, true);
     // The sysop's prompt comes back in the terminal's own colours, at the
     // start of a line.
     if (con.form == console_ansi && con.coloured) {
@@ -463,5 +480,5 @@
         con.out += "\r\n";
         con.col = 0;
     }
-    flush_out();
-}
+    flush_out(con);
+}
